The upgrader tests say too little about what a finished upgrade leaves behind. For the player's upgrade they read only the outcome and the background of the last row, so an entry with the wrong stake, target or player would pass. A bot finishing while the player's upgrade still plays is not covered, and the done and won counters are not read. Please have the tests pin down whose upgrade an entry records, with which items and result, that the rows agree with the entries, and that the counters match the bots' upgrades. All present checks must keep their strength.

The history is what remains of an upgrade once its animation is over, and the checks on it are uneven. In the round loop where the stake goes either way, the player's newest entry is asked only for isLose, and the last row only for its background sprite. The entry also carries a profile, a selectedItem and an upgradedItem, and none of those is read there. The row's Nickname and Avatar are not read there either.

Take a round the player loses with a Vandal stake and a target near twice its price. Under the present lines the round passes when isLose is true and the background is "lastbetLose". An entry that had the stake and the target swapped, or that pointed at a bot's profile, would give the same two values and pass as well. With the stronger check, the same round also requires the nickname "Me", the exact stake object and the exact target object, so both mistakes fail.

The test with eleven bot upgrades has a similar gap on the row side. It compares the stakes of all ten entries, but it reads the nickname and avatar of row 0 alone. If row 9 showed "Bot0" with avatar "1", nothing in those lines would notice. Comparing each row with the entry at the same index closes that, and it covers the background of the bots' rows at the same time.

I put the comparison into the fixture as two helpers. ExpectRowsFollowHistory walks the list and checks the count, nickname, avatar and background of each row against its entry. ExpectLatest checks the newest entry against the values a test knows independently, then calls the first helper. Writing the assertions out in each test would be the obvious alternative, but four tests need the row comparison, and copies of it would soon differ in what they check.

The helpers have to stop early in the right places. An empty history has no back(), a null profile cannot be dereferenced, and a list with fewer rows than entries cannot be indexed safely. Those three conditions are therefore ASSERTs, while the plain comparisons are EXPECTs, so one run shows every field that is wrong. The row index is streamed into the messages, because a failure in a list of ten is hard to place without it.

The avatar expectation is the profile's avatarID as text. That agrees with the check already in place, where row 0 of Bot1 shows the sprite "2", and the shared fixture names its avatars after their index. The local player has avatar 4 there and the bots have 1 to 3, so a row built from the wrong profile cannot show the right picture by accident.

The test with the $2.00 target is a good place for the entry check, because the win is certain and the target is put in by hand after the selection. If the entry kept the original proposal instead of the item actually played for, ownership alone would still look right. After the eight seconds the entry has to name the Kestrel that was set. Twenty rounds also take the player's own upgrades past the limit of ten, so the expected size is the smaller of i + 1 and kHistorySize.

No present test lets a bot upgrade while the player's own upgrade is playing, yet simulated players have no reason to wait for the player's animation. The new test starts the player's upgrade and then lets three bots make ten upgrades in turn without moving the clock. The bots fill the history at once, and each upgrade is checked for its own nickname as it lands. Only after eight seconds does the player's entry come last, at which point the oldest bot entry has to be gone.

For that test I compare the whole order and not just the last entry. Before the clock moves, the front entry holds stakes[0]. Afterwards, entries 0 to 8 must hold stakes[1] to stakes[9], and the last one must hold the player's stake. A history that dropped the newest bot entry instead of the oldest would still have ten entries and still end with "Me", so the size and the last entry are not enough. Because the nicknames alternate, the row comparison also detects rows listed in the reverse order.

The outcome in that test is read from ownership right after UpgradeItem, as the existing round loop does, and a win or a loss is equally acceptable. I do not want the test to depend on what the seed happens to draw. The same holds for the bots, whose target I take from their entry and whose result I compare with Owns. The entry cannot vouch for the bot's target by itself, but its isLose still has to agree with who holds the item.

The counters upgradesDone and upgradesWon are public and serve the headless run's report, so I check them where simulated players upgrade. After 600 bot upgrades the first must be 600 and the second must equal the wins counted in the loop. After eleven upgrades upgradesDone must be 11 although the history holds ten, which separates the counter from the list's size. The upgrade of an item the bot does not own must leave it at 0 and produce no row. I leave the player's rounds out of the counter checks, because the counters are described in terms of the headless run and I would only be inferring the rest.

No existing expectation gets weaker. The two direct checks in the round loop move into ExpectLatest, which makes the same comparison of isLose and the same comparison of the last row's background. The size assertion before them stays where it is. The extra checks draw no random numbers, so the existing tests should see the same sequence of targets and outcomes as before. What still has to be confirmed by a run is that the player's entry keeps the very stake and target objects, as I expect.

@@ -28,6 +28,31 @@
   }
   // Dereferences the proposed target, so a target must exist before this is called.
   float TargetPrice() { return items.GetItemPrice(*upgrader.upgradedItem.item); }
+  // Compares every row with the entry at its index, so a row in the wrong place shows as soon as
+  // its neighbours differ in player or outcome.
+  void ExpectRowsFollowHistory() {
+    const auto& history = upgrader.upgradesHistory;
+    ASSERT_EQ(upgrader.UpgradeHistoryContent.Count(), history.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+      const auto& row = upgrader.UpgradeHistoryContent[i];
+      ASSERT_NE(history[i].profile, nullptr) << i;
+      EXPECT_EQ(row.Nickname.text, history[i].profile->nickname) << i;
+      EXPECT_EQ(row.Avatar.sprite.name, std::to_string(history[i].profile->avatarID)) << i;
+      EXPECT_EQ(row.background.sprite.name, history[i].isLose ? "lastbetLose" : "lastbetWon") << i;
+    }
+  }
+  // Checks the newest entry against what the test knows of the upgrade, then the rows against the
+  // entries.
+  void ExpectLatest(const std::string& nickname, const core::ItemPtr& stake, const core::ItemPtr& target, bool won) {
+    ASSERT_FALSE(upgrader.upgradesHistory.empty());
+    const auto& entry = upgrader.upgradesHistory.back();
+    ASSERT_NE(entry.profile, nullptr);
+    EXPECT_EQ(entry.profile->nickname, nickname);
+    EXPECT_EQ(entry.selectedItem, stake);
+    EXPECT_EQ(entry.upgradedItem, target);
+    EXPECT_EQ(entry.isLose, !won);
+    ExpectRowsFollowHistory();
+  }
 };
 
 TEST_F(Upgrader, TheTypedMultiplierIsClampedAndReadWithEitherSeparator) {
@@ -118,6 +143,8 @@
   auto& bot = players.ReturnProfile("Bot0");
   upgrader.BotUpgrade(Make(kVandal), 2, bot);  // not the bot's
   EXPECT_TRUE(upgrader.upgradesHistory.empty());
+  EXPECT_TRUE(upgrader.UpgradeHistoryContent.Empty());
+  EXPECT_EQ(upgrader.upgradesDone, 0u);
 }
 
 TEST_F(Upgrader, ATargetWorthNoMoreThanTheStakeAlwaysWins) {
@@ -132,6 +159,10 @@
     EXPECT_TRUE(Owns("Me", target));
     // Lets the running upgrade finish before the next round selects a new stake.
     ctx.Advance(8);
+    // The entry names the target that was played for, not the one first proposed.
+    ASSERT_EQ(upgrader.upgradesHistory.size(),
+              std::min<size_t>(static_cast<size_t>(i) + 1, games::UpgraderBehaviour::kHistorySize));
+    ExpectLatest("Me", stake, target, true);
   }
 }
 
@@ -164,9 +195,7 @@
     // The entry arrives between 3.6 and 5.6 on the clock. The history is capped at ten, so a full
     // one stays at 10 instead of growing to 11.
     ASSERT_EQ(upgrader.upgradesHistory.size(), std::min<size_t>(before + 1, 10));
-    EXPECT_EQ(upgrader.upgradesHistory.back().isLose, !won);
-    EXPECT_EQ(upgrader.UpgradeHistoryContent[upgrader.UpgradeHistoryContent.Count() - 1].background.sprite.name,
-              won ? "lastbetWon" : "lastbetLose");
+    ExpectLatest("Me", stake, target, won);
     EXPECT_FALSE(upgrader.selectedItem.item);
     EXPECT_FALSE(upgrader.UpgradeButton.interactable);
     ctx.Advance(3.0);
@@ -195,6 +224,9 @@
     wins += !u.isLose;
     EXPECT_EQ(Owns("Bot2", u.upgradedItem), !u.isLose);
   }
+  // The counters behind the headless run's report agree with the outcomes seen here.
+  EXPECT_EQ(upgrader.upgradesDone, 600u);
+  EXPECT_EQ(upgrader.upgradesWon, static_cast<size_t>(wins));
   EXPECT_LT(expected / 600, 0.6);  // long odds, so a reversed draw would show
   // Allows four standard deviations. If every chance were 0.25, 150 wins would be expected with a
   // variance of 112.5, so about 42 either way would pass.
@@ -216,9 +248,39 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(upgrader.upgradesHistory[i].selectedItem, stakes[i + 1]);
   EXPECT_EQ(upgrader.UpgradeHistoryContent[0].Nickname.text, "Bot1");
   EXPECT_EQ(upgrader.UpgradeHistoryContent[0].Avatar.sprite.name, "2");
+  ExpectRowsFollowHistory();
+  EXPECT_EQ(upgrader.upgradesDone, 11u);  // counts on past the ten that are shown
   EXPECT_EQ(reports.size(), 11u);
   EXPECT_EQ(reports.back(), (Report{core::MissionType::Upgrader, "Bot1", "Upgrade"}));
 }
 
+TEST_F(Upgrader, ThePlayersUpgradeEntersTheHistoryAfterTheBotsThatFinishedMeanwhile) {
+  const auto stake = Give("Me", Make(kVandal));
+  upgrader.SelectToUpgrade(stake);
+  Type("2");
+  const auto target = upgrader.upgradedItem.item;
+  ASSERT_TRUE(target);
+  upgrader.UpgradeItem();
+  const bool won = Owns("Me", target);
+  // The clock stands still here, so the player's upgrade is still playing while three bots in turn
+  // fill the history.
+  core::ItemList stakes;
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string nickname = "Bot" + std::to_string(i % 3);
+    const auto botStake = Give(nickname, Make(kVandal));
+    stakes.push_back(botStake);
+    upgrader.BotUpgrade(botStake, 4, players.ReturnProfile(nickname));
+    ASSERT_EQ(upgrader.upgradesHistory.size(), i + 1);
+    const auto botTarget = upgrader.upgradesHistory.back().upgradedItem;
+    ExpectLatest(nickname, botStake, botTarget, Owns(nickname, botTarget));
+  }
+  EXPECT_EQ(upgrader.upgradesHistory.front().selectedItem, stakes[0]);
+  ctx.Advance(8);
+  // The player's entry comes last and pushes out the oldest one, that of stakes[0].
+  ASSERT_EQ(upgrader.upgradesHistory.size(), 10u);
+  ExpectLatest("Me", stake, target, won);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(upgrader.upgradesHistory[i].selectedItem, stakes[i + 1]);
+}
+
 }  // namespace
 }  // namespace gamestest
